The record tests leave parts of the cursor and transaction contract unchecked. No test walks a selection backwards, selects records by a list of identifiers, or asks for the identifiers of a query. The transaction state is never read, and an explicit rollback of real work is not tested. The field round trip also skips several fields, and after an update only the changed record is read again. Please cover these on both stores, and check that identifiers past 32 bits stay whole in the identifier selections, so that a regression in any of this shows up here.

The comment at the head of these tests promises three things: what is written comes back, preconditions raise dbException, and the commits are the transaction boundaries. The cursor class offers more than that. It has prev, getNumberOfRecords, isEmpty, a select that takes identifiers, and selectIdentifiers, and the database has inTransaction and rollback. The program probably relies on these for long selections, so I want them pinned next to the behaviour that is already tested.

I start with the round trip. The loop reads each record back and compares the identifier, count, string3, remark, string4 and string6. It does not compare barcode, string1, string2 or string5. If two columns were swapped, say string1 and string2, the loop would still pass, although the text "one" came back in the wrong member. Comparing the four missing members closes that gap: barcode must be "4710001", string1 must be "one", and string2 and string5 must be empty.

The check after the update has a similar hole. It reads only ids[1] and expects string2 "changed", count 7 and the old barcode. Suppose update wrote to every row instead of one. Today's lines would pass, because ids[1] would indeed hold "changed" and 7. With the new lines, the cursor also goes to ids[0] and ids[2], where the counts must still be -1 and 32767 and string2 must still be empty, so the same fault fails at once.

For the updated record itself I also compare the texts that were not edited. The update writes the whole record copy back, so a text that is lost on the way from read to write would show in string1, string3, remark or string6. I keep this in the same test, because the records and their expected values are already there.

In the precondition test the empty select is called and its result is ignored, and the member access that must throw comes right after it. I make the emptiness explicit: the select returns 0, isEmpty is true, the record count is 0 and get gives a null pointer. This matters for the exception check as well, because it shows that the exception comes from standing on no record.

The transaction state fits into the commit test. The engine describes inTransaction as true between an action's first operation and its commit or rollback. After two inserts it must therefore be true, and after the commit it must be false. A read counts as an operation too, so I check it again after the select that starts the walk. I deliberately ask nothing about the state right after opening, because I would have to infer what open leaves behind.

In the same place, the second cursor selects the record 'B' and removes it. If that select found nothing, remove would throw and the failure would point at the wrong step. Asserting that the count is 1 gives a clearer failure and costs one line.

Walking needs a test of its own. With records A, B and C selected in descending order, the cursor stands on C, two calls to next succeed and the third returns false. The cursor then still stands on A, because next at the end stays on the last record. Collecting barcodes while prev succeeds must give A, B, C. If the failed next had moved the position past the end, the collected list would come out different.

I do not check where the cursor stands after prev fails on the first record. The engine's description is silent on that, and a test should not invent a rule. What I do check is that prev returns false there, since otherwise the backward loop would not end. After the walk the same cursor selects again, once with one match and once with none, to show that an old position or count does not leak into the new selection.

Selecting by identifier has two promises worth testing: the order is the caller's, and identifiers of no live record are left out. I pass the identifiers of D, the removed B, A, one that was never given out, and C. The result must be three records in the order D, A, C. An implementation that returned rows in table order would give A, C, D and fail. Asking only for the removed record must give an empty selection.

selectIdentifiers promises that the cursor's own selection stays as it was. I therefore put the cursor on B first, run several queries for identifiers, and then check that it still stands on B with one record selected. One of these queries is an incomplete condition, which must give no identifiers instead of an exception. Finally the identifiers go back into select, which is the natural way to use the two together.

For rollback I considered only extending the test of the failing action, which goes through dbRollbackOnFailure. There I add just the check that no transaction is left open. An explicit rollback deserves a separate test, because it should undo an insert, an update, a remove and a removal by identifier in one go. Before the rollback the action must see its own work, KEPT and NEW. Afterwards GONE, KEPT and LISTED must be back, and KEPT must have string1 "before". The cursor is closed before the rollback so that the test does not depend on a cursor living across it.

The embedded test with large identifiers uses 5 and 4294967301, which share their low 32 bits. The lines there check a query selection and currentId. A selection by identifier that truncated its input would find FIVE for both values. With the new lines, selecting the large one and then 5 must give exactly those two identifiers in that order, and selectIdentifiers must return the large one and its successor whole.

The last test expects removeIds on a view-only cursor to throw, but it does not look at the table afterwards. A version that removed the rows first and then threw would pass. Reading the barcodes after the commit settles it: A and C must still be there. Most of the new checks run on both stores through DbTest, and every expected value follows from the engine's stated contract or from behaviour that is already tested.

@@ -1,5 +1,6 @@
-// Records through cursors: what is written comes back, the cursor's preconditions raise
-// dbException, and the transaction boundaries are the commits.
+// Records through cursors: what is written comes back, selections are walked both ways and
+// made by query or by identifier, the cursor's preconditions raise dbException, and the
+// transaction boundaries are the commits and rollbacks.
 #include "DbFixture.h"
 
 #include <chrono>
@@ -27,6 +28,10 @@
         c.at(ids[i]);
         EXPECT_EQ(c.currentId(), ids[i]);
         EXPECT_EQ(c->count, counts[i]);
+        EXPECT_STREQ(c->barcode, "4710001");
+        EXPECT_STREQ(c->string1, "one");
+        EXPECT_STREQ(c->string2, "");
+        EXPECT_STREQ(c->string5, "");
         EXPECT_STREQ(c->string3, "line 1\r\nline 2\nline 3");
         EXPECT_STREQ(c->remark, "note");
         EXPECT_STREQ(c->string4, "");
@@ -48,6 +53,16 @@
     EXPECT_STREQ(v->string2, "changed");
     EXPECT_EQ(v->count, 7);
     EXPECT_STREQ(v->barcode, "4710001");
+    EXPECT_STREQ(v->string1, "one");
+    EXPECT_STREQ(v->string3, "line 1\r\nline 2\nline 3");
+    EXPECT_STREQ(v->remark, "note");
+    EXPECT_STREQ(v->string6, "six");
+    // The records next to it are as they were.
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        v.at(ids[i]);
+        EXPECT_STREQ(v->string2, "");
+        EXPECT_EQ(v->count, counts[i]);
+    }
     db_->commit();
 }
 
@@ -67,7 +82,10 @@
     };
 
     dbCursor<Record> view;
-    view.select("barcode like 'none%'");
+    EXPECT_EQ(view.select("barcode like 'none%'"), 0);
+    EXPECT_TRUE(view.isEmpty());
+    EXPECT_EQ(view.getNumberOfRecords(), 0);
+    EXPECT_EQ(view.get(), nullptr);
     expectPrecondition([&] { (void)view->barcode; }, "member access after an empty select");
     expectPrecondition([&] { view.at(0); }, "at a null identifier");
     expectPrecondition([&] { view.at(id + 100); }, "at an identifier of no record");
@@ -92,7 +110,9 @@
     add("A");
     add("B");
     EXPECT_EQ(committedRows(), 0);
-    db_->commit();
+    EXPECT_TRUE(db_->inTransaction());
+    db_->commit();
+    EXPECT_FALSE(db_->inTransaction());
     EXPECT_EQ(committedRows(), 2);
 
     // A read transaction that is committed lets another connection write.
@@ -103,8 +123,9 @@
     // A cursor walk stays intact while records are removed through another cursor.
     dbCursor<Record> walk;
     ASSERT_EQ(walk.select(" order by barcode"), 3);
+    EXPECT_TRUE(db_->inTransaction()); // a read opens one too
     dbCursor<Record> edit(dbCursorForUpdate);
-    edit.select("barcode = 'B'");
+    ASSERT_EQ(edit.select("barcode = 'B'"), 1);
     edit.remove();
     std::vector<std::string> seen;
     do
@@ -114,6 +135,87 @@
     EXPECT_STREQ(walk->barcode, "C"); // next at the end stays on the last record
     db_->commit();
     EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_P(DbTest, SelectionIsWalkedBothWays)
+{
+    for (const char* barcode : {"A", "B", "C"})
+        add(barcode);
+    db_->commit();
+
+    dbCursor<Record> c;
+    ASSERT_EQ(c.select(" order by barcode desc"), 3);
+    EXPECT_FALSE(c.isEmpty());
+    EXPECT_EQ(c.getNumberOfRecords(), 3);
+    EXPECT_STREQ(c->barcode, "C");
+    EXPECT_TRUE(c.next());
+    EXPECT_TRUE(c.next());
+    EXPECT_FALSE(c.next());
+    // The refused step did not move the cursor: the way back starts at the last record.
+    std::vector<std::string> back;
+    do
+        back.emplace_back(c->barcode);
+    while (c.prev());
+    EXPECT_EQ(back, (std::vector<std::string>{"A", "B", "C"}));
+
+    // Another select starts afresh.
+    ASSERT_EQ(c.select("barcode = 'B'"), 1);
+    EXPECT_EQ(c.getNumberOfRecords(), 1);
+    EXPECT_FALSE(c.next());
+    EXPECT_STREQ(c->barcode, "B");
+    EXPECT_FALSE(c.prev());
+    EXPECT_EQ(c.select("barcode = 'Z'"), 0);
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(c.get(), nullptr);
+    db_->commit();
+}
+
+TEST_P(DbTest, SelectingByIdentifierKeepsTheGivenOrderAndLeavesOutTheGone)
+{
+    std::vector<oid_t> ids;
+    for (const char* barcode : {"A", "B", "C", "D"})
+        ids.push_back(add(barcode));
+    dbCursor<Record> edit(dbCursorForUpdate);
+    edit.at(ids[1]);
+    edit.remove();
+    db_->commit();
+
+    dbCursor<Record> c;
+    ASSERT_EQ(c.select(std::vector<oid_t>{ids[3], ids[1], ids[0], ids[3] + 100, ids[2]}), 3);
+    EXPECT_EQ(c.getNumberOfRecords(), 3);
+    std::vector<oid_t> seenIds;
+    std::vector<std::string> seen;
+    do {
+        seenIds.push_back(c.currentId());
+        seen.emplace_back(c->barcode);
+    } while (c.next());
+    EXPECT_EQ(seenIds, (std::vector<oid_t>{ids[3], ids[0], ids[2]}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"D", "A", "C"}));
+    EXPECT_EQ(c.select(std::vector<oid_t>{ids[1]}), 0);
+    EXPECT_TRUE(c.isEmpty());
+    db_->commit();
+}
+
+TEST_P(DbTest, IdentifiersOfAQueryLeaveTheSelectionAlone)
+{
+    const std::vector<oid_t> ids = {add("A", "x"), add("B", "y"), add("C", "x")};
+    db_->commit();
+
+    dbCursor<Record> c;
+    c.at(ids[1]);
+    const std::vector<oid_t> found = c.selectIdentifiers("string1 = 'x' order by barcode desc");
+    EXPECT_EQ(found, (std::vector<oid_t>{ids[2], ids[0]}));
+    EXPECT_EQ(c.selectIdentifiers(" order by barcode"), ids);
+    EXPECT_TRUE(c.selectIdentifiers("barcode like 'none%'").empty());
+    EXPECT_TRUE(c.selectIdentifiers("barcode = ").empty()); // does not compile
+    EXPECT_EQ(c.getNumberOfRecords(), 1);
+    EXPECT_EQ(c.currentId(), ids[1]);
+    EXPECT_STREQ(c->barcode, "B");
+
+    // What was found can be selected as it is.
+    ASSERT_EQ(c.select(found), 2);
+    EXPECT_STREQ(c->barcode, "C");
+    db_->commit();
 }
 
 TEST(DbLocking, WritersWaitForAnotherConnectionsLock)
@@ -169,6 +271,7 @@
         c.at(kept + 1000); // no such record
     };
     EXPECT_THROW(failingAction(), dbException);
+    EXPECT_FALSE(db_->inTransaction());
     // The next action commits its own work only.
     add("NEXT");
     db_->commit();
@@ -182,6 +285,33 @@
         add("LAST");
     }
     db_->commit();
+    EXPECT_EQ(committedRows(), 3);
+}
+
+// Until the rollback the action sees its own work; after it nothing of the work is left.
+TEST_P(DbTest, RollbackUndoesInsertsUpdatesAndRemovals)
+{
+    const oid_t kept = add("KEPT", "before");
+    const oid_t gone = add("GONE");
+    const oid_t listed = add("LISTED");
+    db_->commit();
+    {
+        add("NEW");
+        dbCursor<Record> c(dbCursorForUpdate);
+        c.at(kept);
+        c->string1 = buf_.put("changed");
+        c.update();
+        c.at(gone);
+        c.remove();
+        c.removeIds(std::vector<oid_t>{listed});
+    }
+    EXPECT_EQ(selectedBarcodes(" order by barcode"), (std::vector<std::string>{"KEPT", "NEW"}));
+    EXPECT_EQ(selectedBarcodes("string1 = 'changed'"), (std::vector<std::string>{"KEPT"}));
+    EXPECT_TRUE(db_->inTransaction());
+    db_->rollback();
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(barcodes(" order by barcode"), (std::vector<std::string>{"GONE", "KEPT", "LISTED"}));
+    EXPECT_EQ(barcodes("string1 = 'before'"), (std::vector<std::string>{"KEPT"}));
     EXPECT_EQ(committedRows(), 3);
 }
 
@@ -201,6 +331,13 @@
     dbCursor<Record> c(dbCursorForUpdate);
     ASSERT_EQ(c.select("barcode = 'BIG'"), 1);
     EXPECT_EQ(c.currentId(), big);
+    EXPECT_EQ(c.selectIdentifiers("barcode = 'BIG' or barcode = 'NEW' order by barcode"),
+              (std::vector<oid_t>{big, big + 1}));
+    // 5 has the same low 32 bits as the big one.
+    ASSERT_EQ(c.select(std::vector<oid_t>{big, 5}), 2);
+    EXPECT_EQ(c.currentId(), big);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.currentId(), 5);
     c.at(big);
     EXPECT_STREQ(c->barcode, "BIG");
     c.remove();
@@ -225,4 +362,5 @@
     dbCursor<Record> view;
     EXPECT_THROW(view.removeIds(ids), dbException);
     db_->commit();
-}
+    EXPECT_EQ(barcodes(""), (std::vector<std::string>{"A", "C"})); // the refused call removed nothing
+}
